When a host opens the simulated unit's terminal but stops reading, the simulator thread ends up waiting inside its write loop with the simulator's lock held. Every call that needs the lock then hangs, including Stop, Close and the destructor, so a test with a stalled host never finishes. A host that does not read must not block those calls. Unsent output should wait and continue, without loss or repetition, from the byte where it stopped once the host reads again. Output still unsent at Close must be discarded, not delivered to a terminal opened later.

The fault sits in the loop at the end of `Run` that sends due chunks. It takes the front chunk of `out_` and calls `write` on the non-blocking `master_` until `done` reaches the chunk's size. When `write` fails with `EAGAIN`, the loop polls for `POLLOUT` for up to 10 ms and then tries again. Nothing limits how often that repeats, and nothing in the inner loop looks at `running_`. If the host never reads, the loop has no way out.

This matters because the loop runs with `mu_` held, as it must while it touches `out_` and `replies_`. `Stop` needs the same mutex to clear `running_`, so it blocks before it can even wake the thread. `Close` begins with `Stop`, so it hangs too, and the destructor goes through `Close`. Calls that reach the unit, the faults or the counters also wait on `mu_`. One silent host therefore freezes the whole object, not just its output.

Take a chunk of 1000 bytes when the terminal has room for 600. Today `done` becomes 600, the next `write` returns -1 with `EAGAIN`, and the loop polls 10 ms at a time for as long as the host stays quiet. `mu_` is not released during any of those waits. If the host reads after three seconds, the remaining 400 bytes go out correctly, but every other call has been stuck for those three seconds. If it never reads, they are stuck for good.

The smallest repair would be to check `running_` inside the inner loop, but that does not work. `Stop` sets `running_` under `mu_`, which the loop is holding, so the flag can never change while the loop runs. Making the flag atomic would need a different member declaration, and it would help only `Stop`, not the calls that read counters or change faults. Giving up after a number of attempts is no better, because it would cut a frame in the middle for a host that is merely slow.

The main loop already has the right structure. It computes a timeout under the lock, polls without the lock, and then takes the lock again to do the work. A full terminal is simply one more thing to wait for in that poll. So I make the sending step never wait: it writes what the terminal takes, keeps the rest, and reports that the terminal is full. `Run` then leaves the sending loop, releases `mu_` at the end of the iteration and waits in its usual place, where the wake pipe can also reach it.

The writing itself moves into a file-local function, `SendNow`, which gets the descriptor and the chunk's byte vector. It erases the written bytes from the front of the vector, so the chunk always holds exactly what is still owed and no offset has to be stored beside it. Its result separates three cases: everything sent, terminal full, and any other failure. Nothing in the class declaration has to change for this, because the vector is already a member of the queued chunk.

With the same 1000-byte chunk, `SendNow` writes 600 bytes, gets `EAGAIN`, erases the written bytes and returns `kFull`. The chunk stays at the front of `out_` with 400 bytes, `blocked` becomes true, and the lock is free during the next poll. A `Stop` in that interval gets the mutex, clears `running_` and writes to the wake pipe, and the thread returns at its next check. If the host reads instead, the next pass sends bytes 601 to 1000, and only then is the chunk removed and its reply counted.

The unfinished chunk has to stay first, or bytes of another chunk could land in the middle of it. The queue is sorted by `due` with `stable_sort`, and the chunk was already due when its writing began. While `blocked` is set, `Run` reads no commands, so nothing new is queued. After a `Stop` and another `Start`, a new reply should get a later time than the unfinished one, since replies are scheduled from the current time or after it. The existing sort is therefore enough.

Whether to keep reading commands while output is stuck is a real choice. Polling for both directions would let a host that sends without ever reading grow `out_` without limit. The present loop does not get back to reading while it waits for room, so commands already stay in the terminal during a stall. I keep that by polling `master_` for `POLLOUT` alone when `blocked` is set. Commands are then read and answered once the stuck output has gone, and memory use stays bounded by what was queued before the stall.

I do not want to depend entirely on `POLLOUT` being signalled. A pseudo-terminal may free its buffer slightly after it wakes the other side, and then a poll with no timeout could sleep although there is room. The present code covers this by polling for 10 ms and then writing again regardless. I keep the same interval as `kFullRetryMs` and use it as the timeout while blocked. The due time of the queue does not matter in that state, because nothing can overtake the chunk at the front.

A write that fails for any reason other than `EAGAIN` behaves as it does now: the rest of that chunk is dropped, and `replies_` still goes up if it was the last chunk of a reply. `kSent` and `kFailed` therefore share one path in `Run`. When a stall ends, chunks that fell due in the meantime go out one after another without waiting again, which is also what the present loop does. Neither point is part of the hang, so I leave both alone.

Being able to stop in the middle of a chunk has one consequence for `Close`. `Close` does not touch `out_` today, so queued chunks survive it, and a later `Open` and `Start` would send them to a new terminal. With this change the survivor could also be the tail of a half-sent frame. I therefore clear `out_` in `Close` and reset `lineFree_`, so that paced output on a new terminal does not wait for bytes that were thrown away. Both happen under `mu_` after `Stop` has joined the thread.

`Stop` on its own keeps the queue. The terminal stays open across it, so the host may already hold the first part of a frame and can still receive the rest after another `Start`. `blocked` is local to `Run` and starts as false, so a restarted thread may read commands once before it tries the terminal again. If the terminal is still full, that first attempt sets the flag again. Replies discarded by `Close` are not counted in `replies_`, because they were never completely written.

A test should open the slave side, send commands without reading until the command count stops rising, and then check that reading the counters, injecting a fault and calling `Stop` all return promptly. A second case should start reading after such a stall and decode everything received, expecting whole frames with correct checksums and as many of them as `Replies` reports. A third should close during a stall, open again, and check that the new terminal delivers nothing before its first command. The existing end-to-end tests should cover hosts that read normally.

@@ -3,9 +3,11 @@
  * pipe. Start runs Run on its own thread, which polls the master, passes what it reads to OnBytes
  * to decode and answer through the UnitModel, and writes queued chunks once they are due. Reply
  * turns each answer into encoded bytes, changed by any injected fault, and Schedule queues them as
- * timed chunks. mu_ guards the unit, faults, queue, counters and log, which the caller's thread
- * and the simulator thread share. Open must succeed before Start does anything, and Close stops
- * the thread before closing the descriptors.
+ * timed chunks. When the host does not read and the terminal is full, Run keeps the unsent bytes
+ * and waits for room with mu_ released, so Stop, Close and the other calls still get through.
+ * mu_ guards the unit, faults, queue, counters and log, which the caller's thread and the
+ * simulator thread share. Open must succeed before Start does anything, and Close stops the
+ * thread and drops the queue before closing the descriptors.
  */
 #include "sim/simulator.h"
 
@@ -26,6 +28,35 @@
 
 // Noise before a frame: anything but SOI.
 constexpr uint8_t kGarbage[] = {0x00, 0xFF, 0x55, 'x', 'y', 0x0D, 0x0A, 0x20};
+
+// The longest wait for room in a full terminal before the write is tried again, in case poll does
+// not report the room.
+constexpr int kFullRetryMs = 10;
+
+// How far SendNow got with the bytes it was given.
+enum class SendResult {
+    kSent,    // all of them are written
+    kFull,    // the terminal takes no more for now; the rest is still in the vector
+    kFailed,  // write failed for another reason
+};
+
+// Writes what the non-blocking `fd` takes at once and erases it from the front of `bytes`, so the
+// next call goes on where this one ended. It never waits, because its caller holds the lock.
+SendResult SendNow(int fd, std::vector<uint8_t>& bytes) {
+    SendResult result = SendResult::kSent;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        result = n < 0 && errno == EAGAIN ? SendResult::kFull : SendResult::kFailed;
+        break;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(done));
+    return result;
+}
 
 }  // namespace
 
@@ -84,6 +115,13 @@
 
 void Simulator::Close() {
     Stop();
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // What is still queued, perhaps the tail of a half-sent reply, belongs to this terminal
+        // and must not go out on one opened later.
+        out_.clear();
+        lineFree_ = Clock::time_point{};
+    }
     // slavePath_ is set only once Open got past ptsname_r, so the link is not removed when Open
     // failed before it could have made one.
     if (!options_.link.empty() && !slavePath_.empty()) ::unlink(options_.link.c_str());
@@ -314,12 +352,17 @@
 
 void Simulator::Run() {
     uint8_t buf[4096];
+    // True while the terminal is full and the front chunk of out_ still has bytes to send.
+    bool blocked = false;
     for (;;) {
         int timeoutMs = -1;
         {
             std::lock_guard<std::mutex> lock(mu_);
             if (!running_) return;
-            if (!out_.empty()) {
+            if (blocked) {
+                // The front chunk is overdue already, so its due time would make poll spin.
+                timeoutMs = kFullRetryMs;
+            } else if (!out_.empty()) {
                 const auto due = std::min_element(out_.begin(), out_.end(), [](auto& a, auto& b) {
                                      return a.due < b.due;
                                  })->due;
@@ -329,7 +372,10 @@
             }
         }
         // poll runs without mu_, so Inject, WithUnit and the counters do not wait on the line.
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // A full terminal is polled for room alone. Further commands stay in the terminal until
+        // the stuck output has gone, so a host that only sends cannot grow out_ without end.
+        const short events = blocked ? POLLOUT : POLLIN;
+        pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
         ::poll(fds, 2, timeoutMs);
         if (fds[1].revents & POLLIN) {
             char drain[64];
@@ -353,20 +399,17 @@
         // Chunks go out in time order; a late reply does not hold back later ones.
         std::stable_sort(out_.begin(), out_.end(),
                          [](const Chunk& a, const Chunk& b) { return a.due < b.due; });
+        blocked = false;
         while (!out_.empty() && out_.front().due <= Clock::now()) {
             Chunk& c = out_.front();
-            std::size_t done = 0;
-            while (done < c.bytes.size()) {
-                const ssize_t n = ::write(master_, c.bytes.data() + done, c.bytes.size() - done);
-                if (n > 0) {
-                    done += static_cast<std::size_t>(n);
-                } else if (n < 0 && errno == EAGAIN) {
-                    pollfd p{master_, POLLOUT, 0};
-                    ::poll(&p, 1, 10);
-                } else {
-                    break;
-                }
-            }
+            if (SendNow(master_, c.bytes) == SendResult::kFull) {
+                // The chunk keeps its unsent bytes and its place: it was due before anything that
+                // is queued later, so no other chunk can land in the middle of it. The wait for
+                // room happens in the poll above, without mu_.
+                blocked = true;
+                break;
+            }
+            // After a failed write the rest of the chunk is dropped and the reply still counts.
             if (c.lastOfReply) ++replies_;
             out_.pop_front();
         }
